The window tests press the mouse button at one fixed spot and only ask whether it is held. Nothing checks that a press, drag and release reach the world at the right place, with y counted up from the bottom of the drawable. Nor is it checked that the arrows, Enter, M and the wheel arrive for exactly one frame, or that Escape calls the back handler. A flipped axis or a stuck key would go unnoticed. Please cover these cases through real SDL events, keep every existing check, and let the window tests share their setup.

The window is the only place where SDL events turn into the world's input, and the present helpers hardly exercise that translation. `push` can send a window event or a left button event, and the button event always carries x = 20 and y = 20. With one fixed point and a question about `pointerHeld()`, a test learns that a press arrived, but not where it arrived. An axis that is swapped, unflipped or wrongly scaled would pass.

The window header states what should happen. Positions go to `world.input()` in drawable pixels with the origin at the bottom-left, the arrows, Enter and M arrive through `keyPressed`, the wheel arrives through `wheel()`, and Escape calls `onBack`. These are firm promises that toys and menus rely on, so I can write expectations from them without guessing at the implementation.

The helpers are the first obstacle. `push` fills in coordinates only for the two button types, so `push(SDL_MOUSEMOTION)` today would send an event whose position is zero, because the `SDL_Event` is zero-initialised and no branch touches `e.motion`. In the same way, `push(SDL_MOUSEWHEEL)` would send a wheel event with no notches. I therefore need helpers that know the fields of each event type.

I could add more defaulted parameters to `push`, but a mouse call would then have to pass a meaningless window event before its coordinates. I prefer a separate `pushMouse` that takes a type and a point. `push` keeps its signature and forwards anything that is not a window event to `pushMouse` at (20, 20). The calls in the hidden-window test then keep sending the same button events, and that test needs no new wording.

The keyboard helper already exists, but as a lambda inside the full-screen test. Copying it into another test would leave two versions of the same event to maintain, so I move it to the anonymous namespace as `pushKey`. It also fills in the scancode through `SDL_GetScancodeFromKey`, because a real key press carries both a keycode and a scancode. The full-screen toggles still send the same `keysym.sym` and `keysym.mod` as before.

The window options are a similar case. Both existing window tests switch vsync off, ask for no multisampling and fix the frame time at 1/60 s, and they differ only in height, 64 against 96. The new tests want exactly the same settings, so `testWindow(width, height)` holds them once. The full-screen test still gets a mutable `WindowOptions`, and the new keyboard test needs one too, since it sets `onBack` before opening.

For the mouse I use a table in which every row is one event followed by one frame: a press at (30, 40), a horizontal drag to (200, 40), a vertical drag to (200, 290) and a release at that last point. Moving along one axis at a time makes a failure easy to read. Each row also states whether `pointerDown()`, `pointerHeld()` and `pointerUp()` should be true, so the down edge has to vanish while the button is still held.

In a window of 240 by 320 points whose drawable has the same size, the press at (30, 40) should read as about (30, 280), and the end of the drag at (200, 290) as about (200, 30). If y were passed through unflipped, the press would read 40 instead of 280, which is 240 pixels off. Under the present lines the only point a test can send is (20, 20), and the hidden-window test never compares it with anything.

The drawable may be larger than the window on a high-DPI screen, so I do not hard-code pixel values. The test divides `drawableSize()` by the requested window size and multiplies each point by that ratio. I allow a tolerance of one screen point, because the header does not say whether a pixel's row is counted from its near or far edge. That is tight enough for any wrong axis or origin to fail and loose enough not to invent a rule.

The keys go through a second table that pairs each SDL keycode with its `Key`. After the frame, the expected key must be pressed and the number of pressed keys must be exactly one, so a mapping that sets a neighbouring key as well also fails. A further frame without events must then report no pressed key at all. For `SDLK_LEFT` that means `Key::Left` alone in the first frame and a count of zero in the second.

The wheel check sends two events before a single frame, one notch and then two, and expects `wheel()` to be 3. If the later event replaced the earlier one, the result would be 2, so this pins down that notches add up within a frame. A single notch of -1 follows to check the sign, and an empty frame must read 0, since menus would otherwise keep scrolling after the wheel has stopped.

Newer SDL versions carry a `preciseY` beside the integer `y`, and the window may read either of them. A helper that set only `y` could produce a wheel event that looks empty to the window, so `pushWheel` sets both to the same amount. The field exists only from SDL 2.0.18, and the version check keeps the test building against older headers.

Escape needs its own check, because it has no `Key`. The test counts calls of `onBack` and expects none after all the other keys and the wheel, one after the Escape press, and still one after a further frame. `frame()` must return true both times, so the window stays open and the decision is left to the handler. I also expect no `Key` to be reported as pressed in the Escape frame.

Both new tests keep the skip for machines that have no GL context, as the full-screen test does, since they open a real window. I leave Alt+Enter as an `Enter` press out of the expectations, because the header only says that it toggles full screen. The full-screen test keeps its checks and only calls `pushKey` where it called the lambda. The comment at the top of the file should also say that input events are now read back from the world, since the present text speaks only of drawing, resumed input and pacing.

@@ -1,6 +1,6 @@
 // The window loop: no frames while nobody can see the window, input taken up again once it is back, and
 // frames paced to the display when the swap does not wait. The pacing is checked on made-up clocks, never
-// timed.
+// timed. Mouse, wheel and key events are pushed through SDL and read back from the world's input.
 #include "platform/window/window.h"
 
 #include "platform/core/camera.h"
@@ -80,16 +80,60 @@
     void update() override { ++steps; }
 };
 
-void push(Uint32 type, Uint8 windowEvent = 0) {
+// A plain window on a fixed clock, sized in screen points.
+WindowOptions testWindow(int width, int height) {
+    WindowOptions o;
+    o.width = width;
+    o.height = height;
+    o.vsync = false;
+    o.msaaSamples = 0;
+    o.fixedFrameTime = 1.0f / 60.0f;
+    return o;
+}
+
+// The left button going down or up at a point of the window, or a drag to it (y down from the top).
+void pushMouse(Uint32 type, Sint32 x, Sint32 y) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
-    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 20;
-        e.button.y = 20;
-    }
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+// A window event, or a mouse event where the place does not matter.
+void push(Uint32 type, Uint8 windowEvent = 0) {
+    if (type != SDL_WINDOWEVENT) return pushMouse(type, 20, 20);
+    SDL_Event e{};
+    e.type = type;
+    e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+}
+
+void pushWheel(Sint32 notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    SDL_PushEvent(&e);
+}
+
+void pushKey(SDL_Keycode k, Uint16 mod = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = k;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
 }
 } // namespace
@@ -99,12 +143,7 @@
     World w;
     w.create("Camera")->add<Camera>();
     auto* counter = w.create("Counter")->add<CountSteps>();
-    WindowOptions o;
-    o.width = 64;
-    o.height = 64;
-    o.vsync = false;
-    o.msaaSamples = 0;
-    o.fixedFrameTime = 1.0f / 60.0f;
+    const WindowOptions o = testWindow(64, 64);
     Window win;
     ASSERT_TRUE(win.open(w, o));
     EXPECT_GT(win.pacePeriod(), 0.0);
@@ -135,26 +174,102 @@
     win.close();
 }
 
+// One event a frame: each edge lasts its own frame, and positions arrive in drawable pixels, y up.
+TEST(Window, MousePressDragAndReleaseArriveInDrawablePixels) {
+    if (!glContextAvailable()) GTEST_SKIP() << "no GL context here";
+    World w;
+    w.create("Camera")->add<Camera>();
+    const WindowOptions o = testWindow(240, 320);
+    Window win;
+    ASSERT_TRUE(win.open(w, o));
+    ASSERT_TRUE(win.frame());
+    const Vec2 size = win.drawableSize();
+    const Vec2 perPoint = size / Vec2(o.width, o.height);
+    struct Step {
+        Uint32 type;
+        Sint32 x, y;
+        bool down, held, up;
+    };
+    const Step steps[] = {
+        {SDL_MOUSEBUTTONDOWN, 30, 40, true, true, false},
+        {SDL_MOUSEMOTION, 200, 40, false, true, false},
+        {SDL_MOUSEMOTION, 200, 290, false, true, false},
+        {SDL_MOUSEBUTTONUP, 200, 290, false, false, true},
+    };
+    const Input& in = w.input();
+    for (const Step& s : steps) {
+        pushMouse(s.type, s.x, s.y);
+        ASSERT_TRUE(win.frame());
+        EXPECT_EQ(in.pointerDown(), s.down) << s.type;
+        EXPECT_EQ(in.pointerHeld(), s.held) << s.type;
+        EXPECT_EQ(in.pointerUp(), s.up) << s.type;
+        // Within one point: which edge of a pixel counts is left open.
+        EXPECT_NEAR(in.pointerPosition().x, s.x * perPoint.x, perPoint.x);
+        EXPECT_NEAR(in.pointerPosition().y, size.y - s.y * perPoint.y, perPoint.y);
+    }
+    ASSERT_TRUE(win.frame());
+    EXPECT_FALSE(in.pointerUp());
+    win.close();
+}
+
+TEST(Window, KeysAndWheelLastOneFrameAndEscapeCallsBack) {
+    if (!glContextAvailable()) GTEST_SKIP() << "no GL context here";
+    World w;
+    w.create("Camera")->add<Camera>();
+    int backs = 0;
+    WindowOptions o = testWindow(64, 64);
+    o.onBack = [&backs] { ++backs; };
+    Window win;
+    ASSERT_TRUE(win.open(w, o));
+    ASSERT_TRUE(win.frame());
+    const Input& in = w.input();
+    auto pressedKeys = [&in] {
+        int n = 0;
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            n += in.keyPressed(static_cast<Key>(k));
+        return n;
+    };
+    const struct {
+        SDL_Keycode code;
+        Key key;
+    } presses[] = {{SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},    {SDLK_LEFT, Key::Left},
+                   {SDLK_RIGHT, Key::Right}, {SDLK_RETURN, Key::Enter}, {SDLK_m, Key::M}};
+    for (const auto& p : presses) {
+        pushKey(p.code);
+        ASSERT_TRUE(win.frame());
+        EXPECT_TRUE(in.keyPressed(p.key)) << p.code;
+        EXPECT_EQ(pressedKeys(), 1) << p.code;
+        ASSERT_TRUE(win.frame());
+        EXPECT_EQ(pressedKeys(), 0) << p.code;
+    }
+
+    pushWheel(1);
+    pushWheel(2);
+    ASSERT_TRUE(win.frame());
+    EXPECT_FLOAT_EQ(in.wheel(), 3.0f) << "notches of one frame add up";
+    pushWheel(-1);
+    ASSERT_TRUE(win.frame());
+    EXPECT_FLOAT_EQ(in.wheel(), -1.0f);
+    ASSERT_TRUE(win.frame());
+    EXPECT_FLOAT_EQ(in.wheel(), 0.0f);
+
+    EXPECT_EQ(backs, 0);
+    pushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(win.frame());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(pressedKeys(), 0);
+    ASSERT_TRUE(win.frame());
+    EXPECT_EQ(backs, 1);
+    win.close();
+}
+
 // F11 and Alt+Enter toggle full screen, and the world's screen (what the layout and pick rays use) follows
 // the drawable each way; a window opened full screen starts so.
 TEST(Window, FullScreenTogglesAndTheLayoutFollowsTheDrawable) {
     if (!glContextAvailable()) GTEST_SKIP() << "no GL context here";
-    auto key = [](SDL_Keycode k, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = k;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
     World w;
     w.create("Camera")->add<Camera>();
-    WindowOptions o;
-    o.width = 64;
-    o.height = 96;
-    o.vsync = false;
-    o.msaaSamples = 0;
-    o.fixedFrameTime = 1.0f / 60.0f;
+    WindowOptions o = testWindow(64, 96);
     Window win;
     ASSERT_TRUE(win.open(w, o));
     ASSERT_TRUE(win.frame());
@@ -171,7 +286,7 @@
                    {SDLK_RETURN, KMOD_LALT, false},
                    {SDLK_RETURN, 0, false}};
     for (const Toggle& t : toggles) {
-        key(t.key, t.mod);
+        pushKey(t.key, t.mod);
         ASSERT_TRUE(win.frame());
         EXPECT_EQ(win.fullscreen(), t.full);
         EXPECT_EQ(w.screenSize(), win.drawableSize());
